The obstacle tests pin the ball's number range with only a few layouts. Nothing checks that a number change in a row behind the ball stops counting, that a change in any lane counts, or that the range follows the ball as it takes one change after another. The revival test also does not guarantee that a row stands beyond the cleared stretch. Please cover these cases, since a wrong range yields unfair rows. The row setup, row recycling and range checks repeated across these tests should be shared, with no existing check lost.

The range tests rest on CheckNumberRange, which sets preMin and preMax to the numbers the ball may have when it reaches a new row. The present lines check it in three situations: a change to 8 and a change to 3 both ahead give 3 and 8, a change to 8 in the row just touched gives 5 and 8, and the same change once taken gives 8 and 8. Each of these is a single layout with the change in a fixed lane.

The gap is on the other side of the ball. In none of these three checks is there a change that the test has put in a row behind the ball and left untaken. A version of CheckNumberRange that ignored serials altogether and counted every active change on the road could therefore satisfy them. The range would then stay too wide, and the high numbers would be drawn from a bound the ball can no longer reach.

A concrete example shows this. The ball has 5, the second newest row offers a change to 8, the newest offers a change to 3, and curSeriesNum equals the serial of the newest row. The 8 is behind the ball, so the right bounds are 3 and 5. An implementation that still counted the 8 would give 3 and 8. The present tests never set up this situation, while the new table has it as its own entry and expects 3 and 5.

The mirrored entry puts 3 in the older row and 8 in the newer one, with the ball again at the newest row. There the bounds must be 5 and 8, because the 3 is lost and the 8 can still be taken. Having both directions matters, since a mistake in only one of the two comparisons would slip past a single case. Two more entries have both changes above 5 or both below it, so the ball's own number has to supply the other bound.

I run every entry with the older row's change in each of the three lanes and the newer row's change in the mirrored lane. This costs one inner loop and catches a scan that stops early or looks only at some lanes. The remaining lanes hold a "1" with the number forced to 1, so they take no random number and cannot disturb the expected bounds.

After each range check the table also draws one "0" and expects it to be at least the upper bound. That is the purpose of the range: an obstacle meant to be unbreakable must not come out smaller than a number the ball can have. One draw per layout cannot prove the whole distribution, but it ties the computed bounds to the numbers actually drawn, and a correct draw can never fail it.

The ball's position is set through curSeriesNum, as the recycling test already does, and not by rolling the ball. Before both rows I use the older row's serial minus one, and then the serials of the two rows themselves. Serials rise from row to row, so these three values are enough to describe before, at the first row and at the second. No frame runs inside the loop, so nothing moves between the setup and the check.

A second new test follows the ball through two changes, 8 and then 6. It starts with bounds of 5 and 8. Taking the 8 makes 8 the ball's own number, and with 6 still to come the bounds are 6 and 8. Breaking the 1 next to the second change makes that row the current one but must leave 6 and 8 in place. Taking the 6 closes both bounds on 6. The existing test stops after one change, so it never shows a taken number combined with another one still ahead.

The revival test has a similar weakness at its far end. It calculates the cleared stretch from resurrectionCPNum, but it only asks for three rows and dies on the second one. If the tuned value covers all the rows from there on, no row lies beyond the stretch, and the upper limit of the equality is never exercised. Whether that happens depends on the tuning, and a test should not leave that to chance.

I therefore add a case that sets resurrectionCPNum to 1 itself. This is a public tuning field of ObstacleController, and each test builds its own world, so the value cannot leak into other tests. The ball dies on the second newest row, and after Resurrection the only empty row must be that one. The newest row has a serial one reach or more away, so it must still hold its obstacles and show them. I could have called HideObstacleByCP with a count of 1, but going through a death and a revival also checks that the revival passes the right row and reach.

I leave the existing revival test in place with its three rows and its tuned reach. It shows that the authored value works, and its final call with serials that have not been placed is a separate check. Changing its reach would make it test something else, so a second test is clearer than a modified first one.

The setup code needs some sharing before more cases are added. Two tests contain the same loop that configures every active row alike, and two tests report a control point to BeforeCPDeleteCB and then run a frame. The call to CheckNumberRange followed by two expectations occurs three times. I move each of these into the fixture. The recycling helper looks up the point by its id at each call, which preserves the property the markers test depends on: the next row becomes row 0 after the frame.

The shared range check takes a short description and attaches it to both expectations. Without it, a failure would be reported at the line in the fixture and would not say which stage or which table entry it came from. The table adds the lane to its description for the same reason. The expected values in the three converted places stay 3 and 8, 5 and 8, and 8 and 8. In the recycling test, the id of the touched row is still saved first, because the assertion after it needs that id to confirm that the row has gone.

The new range tests take their rows from AheadOfTheBall after waiting for four rows, as the recycling test does, because row 1 or 2 counted from the oldest may already have been touched by then. What the tests should pin down is the set of rows that count, the lanes, the ball's own number as part of the range, and the last row a revival clears. The game's code does not change, and I expect these cases to hold for it as it stands, because each expected bound follows from the rule that the existing checks already state.

@@ -66,6 +66,32 @@
   // Calls the contact handler directly, so the outcome depends neither on physics nor on where the
   // ball is.
   void Hit(ObstacleScripts& obstacle) { obstacle.triggerScript->OnContact(ballCollider()); }
+
+  void ConfigureAll(const ObstacleRow& cells, const ForcedNumbers& forced) {
+    for (ObstacleTriple* triple : placement().activeObstacle) Configure(*triple, cells, forced);
+  }
+  // One change to `number` in the given lane, with a breakable 1 in the other two.
+  void PlaceChange(ObstacleTriple& triple, std::size_t lane, int32_t number) {
+    ObstacleRow cells = {"1", "1", "1"};
+    ForcedNumbers forced = {1, 1, 1};
+    cells.at(lane) = "a";
+    forced.at(lane) = number;
+    Configure(triple, cells, forced);
+  }
+  // Reports the oldest row's control point as about to go and lets a frame recycle the row, after
+  // which the next row is row 0. The point is looked up by its id, as indices shift when points go.
+  void DropOldestRow() {
+    Spline& spline = rig_.world().spline();
+    const uint64_t id = row(0).controlpoint();
+    placement().BeforeCPDeleteCB(spline.GetControlPoint(spline.IndexOf(id)));
+    rig_.Frames(1);
+  }
+  // Works the range out afresh; `when` names the situation in a failure message.
+  void ExpectRange(int32_t low, int32_t high, const std::string& when) {
+    placement().CheckNumberRange();
+    EXPECT_EQ(placement().preMin, low) << when;
+    EXPECT_EQ(placement().preMax, high) << when;
+  }
 
   void ClearRows() {
     for (ObstacleTriple* triple : placement().activeObstacle) {
@@ -300,9 +326,7 @@
 
 TEST_F(ObstacleTest, ARevivalClearsTheRowsFromTheRowOfDeath) {
   RollUntilRows(3);
-  for (ObstacleTriple* triple : placement().activeObstacle) {
-    Configure(*triple, {"1", "1", "0"}, {1, 2, 9});
-  }
+  ConfigureAll({"1", "1", "0"}, {1, 2, 9});
   ObstacleTriple& dead = row(1);
   // The 9 in the "0" lane beats the ball's 5, so the death falls on the second row and the first
   // lies behind it.
@@ -326,13 +350,32 @@
   EXPECT_EQ((*placement().activeObstacle.back())[0]->status, "-1");
 }
 
+// The tuned reach may cover every row on the road, so this one is set short enough to end before
+// the newest row.
+TEST_F(ObstacleTest, ARevivalLeavesTheRowsBeyondItsReachStanding) {
+  RollUntilRows(4);
+  ObstacleTriple& dead = AheadOfTheBall(2);
+  ObstacleTriple& beyond = AheadOfTheBall(1);
+  ConfigureAll({"1", "1", "0"}, {1, 2, 9});
+  placement().resurrectionCPNum = 1;
+  Hit(*dead[2]);
+  ASSERT_EQ(ball().life, 2);
+  ball().Resurrection();
+  for (const ObstacleTriple* triple : placement().activeObstacle) {
+    for (const ObstacleScripts* obstacle : triple->obstacles) {
+      EXPECT_EQ(obstacle->status == "-1", triple == &dead) << "row " << triple->seriesNum();
+    }
+  }
+  for (const ObstacleScripts* obstacle : beyond.obstacles) {
+    EXPECT_TRUE(obstacle->triggerScript->visible());
+  }
+}
+
 TEST_F(ObstacleTest, MarkersGoToTheNearestSpecialObstaclesAndStayWhenOldCarriersRecycle) {
   RollUntilRows(3);
   FXManager& fx = rig_.host().fx();
   // Plain rows everywhere first, so that the only special obstacles are those configured next.
-  for (ObstacleTriple* triple : placement().activeObstacle) {
-    Configure(*triple, {"1", "1", "1"}, {-1, -1, -1});
-  }
+  ConfigureAll({"1", "1", "1"}, {-1, -1, -1});
   Configure(row(1), {"8", "a", "1"}, {-1, -1, -1});
   Configure(row(2), {"1", "8", "a"}, {-1, -1, -1});
   // Makes the first row the last one touched; the marker numbered 1 then belongs to the nearest
@@ -353,14 +396,8 @@
   EXPECT_EQ(row(1)[0]->moveScript->eft, nullptr);
 
   // The road drops the first two rows; the old carrier must not take the marker along.
-  Spline& spline = rig_.world().spline();
-  // Always takes row 0, because the next row moves up once the frame has handled the deletion. The
-  // point is looked up by its id, as indices shift when points go.
-  for (int k = 0; k < 2; ++k) {
-    const uint64_t id = row(0).controlpoint();
-    placement().BeforeCPDeleteCB(spline.GetControlPoint(spline.IndexOf(id)));
-    rig_.Frames(1);
-  }
+  DropOldestRow();
+  DropOldestRow();
   EXPECT_EQ(carrier.moveScript->eft, fx.speed1);
   EXPECT_EQ(fx.speed1->node().parent(), &carrier.node());
   EXPECT_TRUE(fx.speed1->node().activeSelf());
@@ -372,10 +409,8 @@
   RollUntilRows(4);
   FXManager& fx = rig_.host().fx();
   ball().curSeriesNum = row(0).seriesNum();
-  Spline& spline = rig_.world().spline();
   const uint64_t touched = row(0).controlpoint();
-  placement().BeforeCPDeleteCB(spline.GetControlPoint(spline.IndexOf(touched)));
-  rig_.Frames(1);
+  DropOldestRow();
   // Confirms that the touched row has really gone. No listed row now has the ball's curSeriesNum,
   // so "ahead" can only be decided by comparing serials, not by finding that row in the list.
   ASSERT_NE(row(0).controlpoint(), touched);
@@ -391,9 +426,7 @@
   EXPECT_EQ(placement().GetNearestSObstacle(true, false, 1), far[0]);
   EXPECT_EQ(placement().GetNearestSObstacle(false, true, 0), far[2]);
   // The ball has 5 and may still pick up 8 and then 3, so the bounds open to 3 and 8.
-  placement().CheckNumberRange();
-  EXPECT_EQ(placement().preMax, 8);
-  EXPECT_EQ(placement().preMin, 3);
+  ExpectRange(3, 8, "touched row recycled");
   placement().UpdateSObstacleParticle();
   EXPECT_EQ(near[1]->moveScript->eft, fx.change1);
   EXPECT_EQ(far[0]->moveScript->eft, fx.change2);
@@ -409,16 +442,66 @@
   // it is still there to take. Counting only larger serials would drop its 8 from the range.
   Hit(*crossed[0]);
   ASSERT_EQ(ball().curSeriesNum, crossed.seriesNum());
-  placement().CheckNumberRange();
-  EXPECT_EQ(placement().preMax, 8);
-  EXPECT_EQ(placement().preMin, 5);
+  ExpectRange(5, 8, "beside the change");
   Hit(*crossed[1]);
   ASSERT_EQ(ball().num, 8);
   // Once taken, the change is the ball's own number. Nothing can bring back the 5, so both bounds
   // close on 8.
-  placement().CheckNumberRange();
-  EXPECT_EQ(placement().preMax, 8);
-  EXPECT_EQ(placement().preMin, 8);
+  ExpectRange(8, 8, "change taken");
+}
+
+// The ball can still take a change in its current row or a later one, whichever lane holds it. A
+// change in a row behind the ball is out of reach and must not hold the range open.
+TEST_F(ObstacleTest, TheRangeCoversNumberChangesInEveryLaneFromTheCurrentRowOn) {
+  RollUntilRows(4);
+  ObstacleTriple& near = AheadOfTheBall(2);
+  ObstacleTriple& far = AheadOfTheBall(1);
+  struct Case {
+    const char* when;
+    int32_t nearNum, farNum;
+    int32_t current;  // serial of the row the ball touched last
+    int32_t low, high;
+  };
+  const int32_t before = near.seriesNum() - 1;
+  // The ball has 5 throughout, which is a bound itself where no change goes beyond it.
+  const Case cases[] = {
+      {"both ahead", 8, 3, before, 3, 8},
+      {"both ahead and higher", 6, 8, before, 5, 8},
+      {"both ahead and lower", 4, 3, before, 3, 5},
+      {"at the near row", 8, 3, near.seriesNum(), 3, 8},
+      {"higher change behind", 8, 3, far.seriesNum(), 3, 5},
+      {"lower change behind", 3, 8, far.seriesNum(), 5, 8},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      PlaceChange(near, lane, c.nearNum);
+      PlaceChange(far, 2 - lane, c.farNum);
+      ball().curSeriesNum = c.current;
+      ExpectRange(c.low, c.high, std::string(c.when) + ", lane " + std::to_string(lane));
+      // What the range is for: a "0" must not be breakable with any number the ball may have.
+      EXPECT_GE(placement().CalculateNum("0"), c.high) << c.when;
+    }
+  }
+}
+
+TEST_F(ObstacleTest, TheRangeFollowsTheBallFromOneNumberChangeToTheNext) {
+  RollUntilRows(4);
+  ObstacleTriple& near = AheadOfTheBall(2);
+  ObstacleTriple& far = AheadOfTheBall(1);
+  PlaceChange(near, 0, 8);
+  PlaceChange(far, 1, 6);
+  ball().curSeriesNum = row(0).seriesNum();
+  ExpectRange(5, 8, "nothing taken");
+  Hit(*near[0]);
+  ASSERT_EQ(ball().num, 8);
+  ExpectRange(6, 8, "first change taken");
+  // Breaking the 1 makes this the current row, but the change beside it can still be taken.
+  Hit(*far[0]);
+  ASSERT_EQ(ball().curSeriesNum, far.seriesNum());
+  ExpectRange(6, 8, "beside the second change");
+  Hit(*far[1]);
+  ASSERT_EQ(ball().num, 6);
+  ExpectRange(6, 6, "second change taken");
 }
 
 }  // namespace
